The line recolour benchmarks do not time the work their comments describe. The test drawings are said to be partly antialiased, yet every stroke has hard edges, so no pixel of partial alpha is ever recoloured. Repeated passes over the 100-frame project can begin with some frames still whole from the pass before, although the project is meant to be parked. The single-layer row benchmark starts by recolouring black strokes black. Make the drawings, the state before each timed pass and the first colour match the descriptions, so the figures can be trusted. Timings may shift from earlier ones.

The comment above `window_with_lines` promises strokes over 5 % of the picture, "some of them antialiased". The loop that makes the twelve drawings calls `synthetic_strokes` for each of them with `Qt::black`, and that shared helper sets `QPainter::Antialiasing` to false itself. The picture in `BM_LineRows_1080p` comes from the same helper, so neither the project nor the single layer has a soft edge anywhere.

This matters because the recolour is defined by alpha. `LineRecolor` holds a table, `by_alpha`, with one premultiplied result for each of the 256 alpha values, and pixels of alpha 0 keep what they hold. With hard black strokes the only stored values are 0x00000000 and 0xff000000, so the only table entry a visible pixel ever needs is the one for alpha 255. Real antialiased lines use many entries, and their edges also pack less easily than flat runs, which probably affects the time spent packing and unpacking frames.

A single edge pixel shows the difference. Black at alpha 128 is stored as 0x80000000, and recolouring it to #ff0000 should give 0x80800000, because red is premultiplied by the alpha. No such pixel exists in the present drawings, so that case is never exercised. With antialiased strokes, pixels like this one lie along the edges of the lines, and a pass has to take its results from many places in the table.

I cannot get soft edges by passing something different to `synthetic_strokes`. It switches antialiasing off after opening its own painter, and a translucent colour would give flat, uniformly translucent strokes instead of a range of alphas. Changing the shared helper would also alter drawings that other benchmarks probably depend on. A local `antialiased_strokes` is therefore the smaller step. It uses the same 60-point wandering lines and the same rule for the total stroke length, but with real-valued points, so the edges do not all fall on the same subpixel positions.

In the project I make every third drawing antialiased, at the indices where `i % 3 == 2`. That is four drawings out of twelve, and since the drawings come round every twelve layers, every third layer is soft. A frame of six cells then always has two antialiased layers and four hard ones, so no frame is cheaper than another merely because of the kind of strokes it got. In the row benchmark I split the stroke length evenly instead, with a share of 0.025 for each kind, which keeps the total at 0.05.

The second problem is the state between timed passes. During the pause, `line_recolour` calls only `settle`, and `settle` waits for the packer and then for the frame list. It does not ask for anything to be parked. `FrameList` deliberately keeps recently read or written frames outside the window whole, up to `touched_bytes`, which is 256 MiB by default. A 1920 x 1080 layer takes 8,294,400 bytes, so six whole line layers take 49,766,400 bytes, and about five such frames fit under that limit. Later passes can therefore find a few frames already whole, while the first pass starts from a project that has just been parked.

Calling `park_outside_window` during the pause, before `settle`, fixes this. The parking and the wait for it both happen while the clock is stopped, so the timed part is still just the call to `recolor_all_line_layers`. I considered moving the parking into `settle` itself, but a function that only waits is easier to reason about when a benchmark wants to time the parking. I give `settle` a comment that says so instead. The current frame and its neighbours stay whole, as they do in the application.

The third problem is the colour order in `BM_LineRows_1080p`. The table lists red first and black second, but `k` starts at 0 and is flipped before its first use, so the first pass takes `to[1]`, which is black. The strokes are drawn in black, so that pass finds nothing to change. If the benchmark runs for a single iteration, that empty pass is all it times. With black at index 0 and red at index 1, the first pass turns black strokes red, the second turns them black again, and each pass changes the visible pixels.

Some details need care. The painter in `antialiased_strokes` is closed when the function returns, before the image is stored or shared, which the layer rules of the document require. The random engine is still seeded with fixed values, so the drawings remain the same from run to run, although they differ from the earlier ones. New figures should therefore not be compared directly with figures taken before.

Apart from that, only the includes have to grow: `QPainter` and `QPolygonF` for the drawing, and `cmath` for `std::hypot`. These are benchmarks, so there is no assertion to extend. When checking the result, I would confirm that the antialiased drawings hold alphas strictly between 0 and 255. I would also confirm that `whole_frames()` after the pause returns to its value before the first pass, and that `rows_need_recolor` is true on the first pass of the row benchmark.

@@ -1,7 +1,10 @@
 // The tool options panel: the project-wide line recolour and a size slider drag.
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -13,8 +16,32 @@
 
 namespace {
 
+// Wandering strokes like those of synthetic_strokes, but antialiased: their
+// edges hold pixels of partial alpha, which the recolour has to keep.
+void antialiased_strokes(QImage& img, std::mt19937& rng, const QColor& color, int width, double share) {
+    const int w = img.width(), h = img.height();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    std::uniform_real_distribution<double> x(0, w), y(0, h), step(-40, 40);
+    const double target = share * double(w) * h / width;  // stroke length in pixels
+    double drawn = 0;
+    while (drawn < target) {
+        QPolygonF line;
+        QPointF pt(x(rng), y(rng));
+        for (int i = 0; i < 60; ++i) {
+            line << pt;
+            const QPointF next = pt + QPointF(step(rng), step(rng));
+            drawn += std::hypot(next.x() - pt.x(), next.y() - pt.y());
+            pt = next;
+        }
+        p.drawPolyline(line);
+    }
+}
+
 // `frames` frames of `cells` cells, every line layer holding strokes (5 %
-// of the picture, some of them antialiased), parked as a long project is.
+// of the picture; antialiased on every third layer), parked as a long
+// project is.
 // The drawings come round every twelve layers; with `distinct` every layer
 // is a copy of its own (the same pixels, a content of its own).
 std::unique_ptr<MainWindow> window_with_lines(int w, int h, int cells, int frames, bool distinct = false) {
@@ -31,7 +58,11 @@
     std::vector<QImage> art;
     for (int i = 0; i < 12; ++i) {
         QImage img = c._blank_layer();
-        synthetic_strokes(img, rng, Qt::black, 3, 0.05);
+        // Every third one antialiased: two in each frame of six cells.
+        if (i % 3 == 2)
+            antialiased_strokes(img, rng, Qt::black, 3, 0.05);
+        else
+            synthetic_strokes(img, rng, Qt::black, 3, 0.05);
         art.push_back(img);
     }
     int k = 0;
@@ -45,6 +76,8 @@
     return mw;
 }
 
+// Waits for the packing under way to end. Parks nothing by itself: a caller
+// that wants the frames parked again asks for that first.
 void settle(Canvas& c) {
     c.packer().wait_all();
     c.frames.wait_idle();
@@ -61,6 +94,9 @@
         changed = recolor_all_line_layers(*mw->canvas, red ? QColor("#ff0000") : QColor(Qt::black));
         red = !red;
         st.PauseTiming();
+        // The frames the pass touched last may still be whole: park them
+        // too, so that every pass starts from a parked project.
+        mw->canvas->frames.park_outside_window();
         settle(*mw->canvas);
         st.ResumeTiming();
     }
@@ -87,14 +123,17 @@
 }
 BENCHMARK(BM_LineRecolour_100x6_1080p_UntilPacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// The row work alone on one thread: a 1920 x 1080 line layer checked and
-// recoloured.
+// The row work alone on one thread: a 1920 x 1080 line layer, half of its
+// strokes antialiased, checked and recoloured. Every pass changes the
+// strokes: they are drawn black and turn red first.
 void BM_LineRows_1080p(benchmark::State& st) {
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     std::mt19937 rng(3);
-    synthetic_strokes(img, rng, Qt::black, 3, 0.05);
-    const LineRecolor to[] = {LineRecolor(QColor("#ff0000")), LineRecolor(QColor(Qt::black))};
+    synthetic_strokes(img, rng, Qt::black, 3, 0.025);
+    antialiased_strokes(img, rng, Qt::black, 3, 0.025);
+    // `k` is flipped before its first use, so to[1] comes first.
+    const LineRecolor to[] = {LineRecolor(QColor(Qt::black)), LineRecolor(QColor("#ff0000"))};
     int k = 0;
     for (auto _ : st) {
         k ^= 1;
